plcsim ends a run only at the scenario's "end" step, on SIGINT or SIGTERM, or when "q" is typed. In an unattended run, a scenario that has no "end" step or never gets there keeps playing until something outside stops it.

Please add a `--time-limit SECONDS` option that ends the run after that many whole seconds, from 1 to 86400. A run cut off this way should say so on standard error and exit with code 3, so that a script can tell it from a finished one. An unusable value should be rejected with exit code 2 before anything is played. Runs without the option should behave as they do now.

The usage text names the ways a run ends: the scenario's "end" step, SIGINT or SIGTERM, and a typed "q". Two of these need somebody outside the program, and the third depends on the scenario getting that far. The header of `ScenarioRunner` says that "end" also waits until every station's telegrams are through, so even a scenario that contains the step can take long to finish. When a script starts plcsim with nobody watching, nothing in `main` bounds the run.

The ending itself already has a mechanism. `OnStop` sets `g_requests.bStop`, and the runner, which is given `g_requests`, treats that as a request to stop. A time limit can use the same flag, with a timer raising it instead of a person. POSIX `alarm` fits well: it delivers SIGALRM once after a number of whole seconds, and the existing `Handle` function can install the handler. Because `Handle` leaves `sa_flags` at zero, SIGALRM interrupts a blocking call in the same way as SIGINT does, so the runner should notice the limit as promptly as it notices Ctrl-C.

The alternative is a deadline inside the runner's own loop, compared with its clock on every turn. That would need a new constructor parameter or a new member in `RunRequests`, and so a change of interface for something that is only another source of a stop request. A thread that sleeps and then sets the flag would be heavier than `alarm`, and it would have to be ended cleanly when the run finishes early. The signal keeps the whole feature beside the other signal handling.

Reusing `OnStop` directly for SIGALRM is tempting but not enough. `Run` returns 0 both when the scenario ended and when it was stopped, so a script could not distinguish a cut-off run from a complete one. I therefore want a separate handler, `OnTimeUp`, which sets its own flag `g_bTimeUp` as well as `bStop`. After `Run` returns 0, `main` looks at that flag, writes a line to standard error and returns 3. Code 1 already means that a bus could not be opened and code 2 is `kExitUsage`, so 3 is the next free value. A nonzero result from `Run` is passed on unchanged, because a bus that failed to open is the more useful thing to report.

The value needs strict parsing. `std::from_chars` into an `unsigned int` accepts no sign and no leading space, reports overflow, and tells where it stopped, so trailing characters are easy to refuse. Zero has to be refused explicitly, because `alarm(0)` cancels a timer instead of starting one, and a limit of 0 would silently mean no limit. An upper bound of 86400 seconds, one day, keeps the value far from any range question in `alarm` and catches an obviously mistyped number.

Take `plcsim --time-limit 30 demo.scn` as an example. Today the first argument is neither `--help`, `--version` nor `--log`, and it starts with '-', so the usage text goes to standard error and the exit code is 2. With the option, 30 is stored and `demo.scn` becomes the scenario. If the run is still going 30 seconds after the timer is started, it is asked to stop, and the exit code is 3. If the scenario reaches its "end" after 12 seconds, `g_bTimeUp` is still 0 and the exit code is 0.

A bad value such as `--time-limit 5s` gives 2 both before and after, but the message changes from the general usage text to one that names the accepted range and quotes `5s`. This happens in the argument loop, so no scenario has been loaded and no log file has been touched. `--time-limit` as the last argument has no value to take. It falls through to the branch for arguments that start with '-', exactly as a trailing `--log` does, and the comment above the loop has to mention both.

The timer starts just before `Run`, so loading the scenario does not count against the limit, while opening the buses does. Once `Run` is back I cancel the timer, so that a late SIGALRM does not interrupt the closing down. A tiny window remains in which the alarm fires just as the scenario ends by itself. That run is then reported as having hit the limit, which is acceptable, since it did last that long.

Without the option, neither the SIGALRM handler nor any call to `alarm` should come into play. A pending alarm survives `exec`, so a wrapper may have set one on purpose to kill the program, and cancelling it would change what that wrapper gets today. The comments about the exit code and about which flags the handlers set also become incomplete, so they need to follow.

A test should pin down exit code 3 and the message for a scenario that only waits, with a limit of 1 second. It should also check exit code 0 for one that reaches "end" well within its limit. The values `0`, `86401`, `-1`, `5s` and an empty string should each give 2. I would also keep one run without the option that is stopped by SIGINT and still returns 0.

@@ -1,9 +1,12 @@
 // plcsim: plays PLC stations on the virtual field bus, driven by a scenario file.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,23 +18,34 @@
 namespace {
 
 // Loads and checks the scenario named on the command line, opens the telegram log, installs the
-// signal handlers and hands control to a ScenarioRunner, whose Run result becomes the exit code.
+// signal handlers and hands control to a ScenarioRunner, whose Run result becomes the exit code,
+// except that a run stopped by --time-limit ends with kExitTimeUp instead of 0.
 // Usage errors, a scenario that fails to load and a log that cannot be opened all end with
-// kExitUsage before any station is played. The handlers only set flags in g_requests, the object
-// the runner is given.
+// kExitUsage before any station is played. The handlers only set flags: those in g_requests, the
+// object the runner is given, and g_bTimeUp.
 constexpr int kExitUsage = 2;
+constexpr int kExitTimeUp = 3;
+
+// The longest --time-limit in seconds: one day.
+constexpr unsigned int kMaxTimeLimit = 86400;
 
 constexpr const char* kUsage =
-    "Usage: plcsim [--log FILE] SCENARIO\n"
+    "Usage: plcsim [--log FILE] [--time-limit SECONDS] SCENARIO\n"
     "Plays the stations of the scenario on the virtual field bus; ends at its \"end\" step,\n"
-    "on SIGINT or SIGTERM, or when \"q\" is typed. SIGUSR1 prints the counters.\n";
+    "on SIGINT or SIGTERM, or when \"q\" is typed. SIGUSR1 prints the counters.\n"
+    "With --time-limit a run that lasts SECONDS (1 to 86400) is stopped, with exit code 3.\n";
 
-// Global because a signal handler gets no context argument; OnStop and OnCounters only set its
-// flags.
+// Global because a signal handler gets no context argument; the handlers only set flags.
 plcsim::RunRequests g_requests;
+// Tells a stop by the time limit from the other stop requests.
+volatile std::sig_atomic_t g_bTimeUp = 0;
 
 void OnStop(int) { g_requests.bStop = 1; }
 void OnCounters(int) { g_requests.bCounters = 1; }
+void OnTimeUp(int) {
+    g_bTimeUp = 1;
+    g_requests.bStop = 1;
+}
 
 // sa_flags stays zero, so SA_RESTART is not set and a blocking call interrupted by one of these
 // signals is not restarted.
@@ -42,13 +56,25 @@
     sigaction(nSignal, &action, nullptr);
 }
 
+// The seconds of a --time-limit argument: a whole number from 1 to kMaxTimeLimit and no other
+// characters, else nothing. Zero is refused because alarm(0) would mean no limit.
+std::optional<unsigned int> ParseTimeLimit(const char* pszSeconds) {
+    const char* pszEnd = pszSeconds + std::strlen(pszSeconds);
+    unsigned int cSeconds = 0;
+    const auto result = std::from_chars(pszSeconds, pszEnd, cSeconds);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return std::nullopt;
+    if (cSeconds < 1 || cSeconds > kMaxTimeLimit) return std::nullopt;
+    return cSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string logFile;
     std::string scenarioFile;
-    // Options are taken in order, so "plcsim -x --help" exits 2 at "-x", while "--log" as the last
-    // argument falls to the next branch because it starts with '-'.
+    unsigned int cTimeLimit = 0;  // seconds; 0 without --time-limit
+    // Options are taken in order, so "plcsim -x --help" exits 2 at "-x", while "--log" or
+    // "--time-limit" as the last argument falls to the usage branch because it starts with '-'.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -57,6 +83,14 @@
         if (std::strcmp(argv[i], "--version") == 0) return plat::PrintVersion("plcsim");
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+            const std::optional<unsigned int> seconds = ParseTimeLimit(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "plcsim: --time-limit takes 1 to %u seconds, not \"%s\"\n",
+                             kMaxTimeLimit, argv[i]);
+                return kExitUsage;
+            }
+            cTimeLimit = *seconds;
         } else if (argv[i][0] == '-' || !scenarioFile.empty()) {
             std::fputs(kUsage, stderr);
             return kExitUsage;
@@ -88,5 +122,14 @@
     Handle(SIGUSR1, OnCounters);
     // The string alternative was ruled out above, so std::get cannot throw here.
     plcsim::ScenarioRunner runner(std::get<plcsim::Scenario>(std::move(loaded)), log, g_requests);
-    return runner.Run();
+    // Without a limit SIGALRM and any alarm inherited from the caller are left alone.
+    if (cTimeLimit == 0) return runner.Run();
+
+    Handle(SIGALRM, OnTimeUp);
+    alarm(cTimeLimit);
+    const int nResult = runner.Run();
+    alarm(0);  // a late signal is not to interrupt the closing down
+    if (nResult != 0 || g_bTimeUp == 0) return nResult;
+    std::fprintf(stderr, "plcsim: stopped at the time limit of %u seconds\n", cTimeLimit);
+    return kExitTimeUp;
 }
